The message box cuts a very long message for display but promises that its accessible description holds the whole, exact text. The tests do not open a real box with a message long enough to be cut, so a regression there would leave screen reader users with a shortened text unnoticed. Cover a long warning and a long error quoting markup: what the box shows and what it describes.

The comment at the top of the tests promises the real box's kind, caption, icon, text and button, and then how much of a very long message it shows. The second half is served by `shownText_data`, whose columns are a text and whether it stays whole, so it concerns the cutting rather than an opened box. The header `window/message_box.h` promises more: a message too long for the screen is shown as its beginning and end, while the accessible description always holds the whole text. That promise matters when the two strings differ, and no case opens a box where they do.

The gap is easy to fall into. If `showMessageBox` passed the result of `shownMessageText` to both the label and the accessible description, a short message would give two equal strings and any comparison on it would still pass. With a cell of 5000 sevens inside the usual sentence, the message is 5046 characters long. The box should then show a shortened text, and the description should still have all 5046 characters. Under the present tests such a slip goes unnoticed, whereas the new case fails on the description.

I call `showMessageBox` directly with a `level::Message` instead of typing a long cell and clicking a button. Whether the level core quotes a huge cell in full is its own affair, and a box test should not depend on it. The fixture's form serves as the parent, and `inspectMessageBox` looks at the box once it is shown and then clicks its button. I considered putting the check into `shownText`, but that test has plain strings and no box, so a separate data-driven test is clearer.

There are two rows, one for each `MessageKind`. The error row repeats `<p>line</p>` 500 times, which makes a message of 5546 characters. It checks that a cut text full of tags is still set as `Qt::PlainText`, because a rich text label would swallow the tags. I keep both cells free of line breaks, so the exact comparison of the description does not depend on how breaks travel through the UTF-8 conversion.

Inside the box, the test first requires the shown text to be shorter than the message; otherwise the description check would prove nothing. It then compares the shown text with `shownMessageText`, so the display limits are not repeated here, and it compares the caption with `messageCaption`. A failed `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda alone, so an `inspected` flag set at its end confirms that the inspection ran to completion. I leave the box's size on screen unchecked, since it depends on fonts and platform. The opening comment needs to mention the accessible description as well.

@@ -1,5 +1,6 @@
 // The real message box: kind, caption, icon, text and its one button, centred on the
-// screen; and how much of a very long message it shows.
+// screen; how much of a very long message it shows, and that its accessible description
+// holds the whole of it.
 #include "tests/window/window_fixture.h"
 #include "window/message_box.h"
 
@@ -68,6 +69,40 @@
         QCOMPARE(m_window->text(), input);
     }
 
+    void longMessage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("warning, one long line")
+            << int(level::MessageKind::Warning) << QString(5000, QLatin1Char('7'));
+        QTest::newRow("error quoting long markup")
+            << int(level::MessageKind::Error) << QStringLiteral("<p>line</p>").repeated(500);
+    }
+
+    // The box shows a long message cut; its accessible description still holds the whole.
+    void longMessage()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, cell);
+        const QString text = QStringLiteral("Ошибка! Неопознаное значение \"") + cell
+                             + QStringLiteral("\" игрового поля.");
+        const level::Message message{static_cast<level::MessageKind>(kind), text.toStdString()};
+
+        bool inspected = false;
+        const bool opened = inspectMessageBox(
+            [&] { showMessageBox(&m_window->form(), message); },
+            [&](QMessageBox& box) {
+                QCOMPARE(box.windowTitle(), messageCaption(message.kind));
+                QVERIFY(box.text().size() < text.size());
+                QCOMPARE(box.text(), shownMessageText(text));
+                QCOMPARE(box.textFormat(), Qt::PlainText);
+                QCOMPARE(box.accessibleDescription(), text);
+                inspected = true;
+            });
+        QVERIFY(opened);
+        QVERIFY(inspected);
+    }
+
     void shownText_data()
     {
         QTest::addColumn<QString>("text");
